The set-up decides, surface by surface, whether the trace may take its fast plain-surface step, and it counts its full passes so that earlier traces can be trusted. These tests check neither. A surface wrongly marked as not plain would slow ray tracing without changing a result, and one wrongly marked as plain would be traced wrongly. Please extend the set-up tests to cover the marks for ordinary, solved, conic, toric, grating and special-data surfaces, including after the special property is gone. Also cover the plain path to the stop, and which calls count as full passes. Program behaviour must stay as it is.

The fast path at stake is the plain-surface step of the ray trace. Each SurfaceRecord carries a plain_mark byte that the set-up writes, and the trace uses it to decide whether it may skip the general treatment. The byte has three values: kPlainUnknown is 0, kPlainSurface is 1 and kPlainNotPlain is 2. With kPlainUnknown the trace looks at the surface itself, which gives the right answer but takes longer.

This is a test file, so the useful way to serve that hot path is to protect it. The speed depends on a decision made in the set-up, and the tests I am extending look at the other results of the same set-up: curvature kinds, shapes, symmetry flags and traced heights. None of them reads the mark next to those results.

A wrong mark can fail in two ways. If a plain sphere gets kPlainNotPlain, the traced numbers should stay the same and only the time grows, so a check on heights or slopes cannot reveal it. If a decentred surface gets kPlainSurface, the trace may skip the decentre, and that is an error in the rays. Both cases need a direct check of the byte.

The decentre test shows the gap with concrete values. Surface 2 has dcy and dcx at 0.5, and the last check today is that plane_symmetric is 0. If the set-up left plain_mark at 1 on surface 2, that check would still pass. With the new lines the test expects 2 on surface 2 and 1 on surface 1, so the same fault fails at once, and so does a mark that spills over to the neighbouring surface.

The slope solve is the opposite example. Surface 2 keeps its kind kCurvatureAxialSlope after the solve, but what comes out is still an ordinary spherical surface. surface_is_plain does not ask about the curvature kind, so the expected mark is 1 on both surfaces. I add this because treating every solved surface as special would be an easy mistake, and it would slow down many lenses that use solves.

For the special-data tests I want one helper in the fixture that runs a set-up and checks both faces of the singlet. It first puts both marks to kPlainUnknown. Without that, a mark left by an earlier set-up in the same test could satisfy the check even if the latest set-up wrote nothing. The helper also compares surface_is_plain with the expected mark, so that the stored byte and the rule it stands for cannot drift apart.

I considered measuring time instead, but a timing test depends on the machine and would be flaky. Comparing a fast trace with a slow one would not help either, because a needlessly slow surface gives equal results. Reading the marks is deterministic and names the surface that is at fault.

Leaving a special state matters as much as entering it. After the decentre checks, the new lines free the record with mem_free, clear the pointer and expect both faces to be plain again. The toric case does the same through set_toric_curvature and remove_toric, and the grating case sets grating_spacing to 0.01 and then back to 0. A mark that is only ever lowered would pass each first half and fail each second half.

Plain does not mean spherical only. The rule covers planes, spheres and conics of revolution, so one test gives surface 2 a conic of -1 and expects kShapeConic with a plain mark. It then makes the surface a plane and expects kShapePlane, again with a plain mark. It also seeds surface 1 with kPlainNotPlain before a set-up, because an out-of-date 2 is exactly the state that would make tracing slow without any visible sign.

For the records, I put a diffractive record on surface 2, which must leave surface 1 plain, and then add a spline on surface 1, which makes both not plain. A hologram on surface 1 gets its own case. I give these records usable wavelengths and rising radii, so the cases do not depend on how the set-up reports bad data. The cone in the asphere test gets the same check where it already stands, because it is rotationally symmetric and still not plain. That makes it clear that symmetry and plainness are separate questions.

The stop path is a related decision about several surfaces. stop_path_is_plain gives 1 only when the reference surface is 2 or more and no surface before it carries a record that disturbs the ray. With the stop on surface 1 the answer is therefore 0, although the singlet is plain. With the stop on surface 2 it is 1, a decentre on surface 2 itself leaves it at 1, and a decentre on surface 1 turns it to 0. The third of these checks pins the word "before", which is easy to get wrong by one surface.

The pass count matters for speed in another way. What was traced while lens_setup_passes stays the same was traced through the present lens. If a nested call raised the count, traces that are still valid would look out of date, and if a full call left it alone, old traces would look current. The new test expects no change while kFlagLensSetupRunning is set and a higher count after each full call.

I check the full calls with EXPECT_GT rather than for a step of exactly one. The contract says that the count tells how many full passes have run, but it does not promise one pass per call. A strict step would pin something callers have no need for, whereas equality for the nested call is what the contract does promise.

Nothing in the program changes, and every existing check keeps its value. The gradient-index and special-aperture conditions of surface_is_plain get no mark check of their own here, since the cases above already cover the flag, value and record forms of being not plain. The comment at the head of the tests also has to mention the plain marks, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Solves, pickups, special-data preparation, symmetry, aiming and the guards of the set-up.
+// Solves, pickups, special-data preparation, symmetry, the plain marks that let the trace take its
+// fast step, aiming and the guards of the set-up.
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,9 @@
     // = -3 u / y. The surface still counts as a slope solve after the solve is applied.
     EXPECT_NEAR(surface(2).curvature, 1.5 * u / (y * (1.0 - 1.5)), 1e-14);
     EXPECT_EQ(surface(2).curvature_kind, kCurvatureAxialSlope);
+    // A solved curvature is still a sphere to the trace: the solve costs no surface its plain step.
+    EXPECT_EQ(surface(1).plain_mark, kPlainSurface);
+    EXPECT_EQ(surface(2).plain_mark, kPlainSurface);
 }
 
 // The stop is on surface 3, so a chief-ray solve on surface 1 lies in front of it. The set-up
@@ -229,6 +233,19 @@
         EXPECT_NEAR(surface(1).axial_ray_slope, -1.0 / 60.0, 1e-15);
         EXPECT_NEAR(lens_data().exit_pupil_position, -100.0 / 29.0, 1e-12);
     }
+
+    // Runs a full set-up and checks the plain marks it leaves on the two faces. The marks are put
+    // to kPlainUnknown first, so that a mark left by an earlier set-up cannot pass for a new one.
+    void expect_marks_after_setup(PlainMark first, PlainMark second) {
+        surface(1).plain_mark = kPlainUnknown;
+        surface(2).plain_mark = kPlainUnknown;
+        ASSERT_EQ(lens_setup(0), 0);
+        EXPECT_EQ(surface(1).plain_mark, first);
+        EXPECT_EQ(surface(2).plain_mark, second);
+        // The mark stands for what the trace would find by looking at the surface itself.
+        EXPECT_EQ(surface_is_plain(surface(1)), first == kPlainSurface);
+        EXPECT_EQ(surface_is_plain(surface(2)), second == kPlainSurface);
+    }
 };
 
 // A Zernike record on surface 1 with a computed aperture of radius 0, which gives the terms
@@ -276,6 +293,9 @@
     EXPECT_EQ(surface(1).shape, kShapeSpecialBase);
     EXPECT_EQ(lens_data().rotationally_symmetric, 1);
     EXPECT_EQ(lens_data().plain_lens, 0);
+    // Rotational symmetry is not enough for the plain step: the cone loses it, surface 2 does not.
+    EXPECT_EQ(surface(1).plain_mark, kPlainNotPlain);
+    EXPECT_EQ(surface(2).plain_mark, kPlainSurface);
     surface(1).asphere->kind = kAsphereBiconic;
     ASSERT_EQ(lens_setup(0), 0);
     EXPECT_EQ(surface(1).shape, kShapeSpecialBase);
@@ -296,6 +316,13 @@
     surface(2).decentre->dcx = 0.5;
     ASSERT_EQ(lens_setup(0), 0);
     EXPECT_EQ(lens_data().plane_symmetric, 0);
+    // Only the decentred surface leaves the plain step.
+    EXPECT_EQ(surface(1).plain_mark, kPlainSurface);
+    EXPECT_EQ(surface(2).plain_mark, kPlainNotPlain);
+    // Once the record is gone, the next set-up gives the plain step back.
+    mem_free(surface(2).decentre);
+    surface(2).decentre = nullptr;
+    expect_marks_after_setup(kPlainSurface, kPlainSurface);
 }
 
 // The radii 0, 2, 1 fall at the last point. The set-up still returns 0, reports it and keeps the
@@ -427,6 +454,84 @@
                 1e-12);
 }
 
+// ---- Plain marks and the plain path to the stop ---------------------------------------------
+
+// Spheres, conics of revolution and planes all take the plain step.
+TEST_F(SpecialDataTest, SpheresConicsAndPlanesAreMarkedPlain) {
+    expect_marks_after_setup(kPlainSurface, kPlainSurface);
+    surface(2).conic = -1.0;
+    expect_marks_after_setup(kPlainSurface, kPlainSurface);
+    EXPECT_EQ(surface(2).shape, kShapeConic);
+    surface(2).conic = 0.0;
+    ASSERT_EQ(set_curvature_data(2, kCurvaturePlain, 0, 0.0, 0.0), 0);
+    expect_marks_after_setup(kPlainSurface, kPlainSurface);
+    EXPECT_EQ(surface(2).shape, kShapePlane);
+    // An out-of-date mark would only make the trace slow, so no traced number would show it.
+    surface(1).plain_mark = kPlainNotPlain;
+    ASSERT_EQ(lens_setup(0), 0);
+    EXPECT_EQ(surface(1).plain_mark, kPlainSurface);
+}
+
+// A toric curvature and a grating are values of the surface, not records. Each takes the plain
+// step away while it is there and gives it back afterwards.
+TEST_F(SpecialDataTest, ToricAndGratingSurfacesArePlainAgainAfterwards) {
+    ASSERT_EQ(set_toric_curvature(1, 0.01), 0);
+    expect_marks_after_setup(kPlainNotPlain, kPlainSurface);
+    remove_toric(1);
+    expect_marks_after_setup(kPlainSurface, kPlainSurface);
+    surface(1).grating_spacing = 0.01;
+    expect_marks_after_setup(kPlainNotPlain, kPlainSurface);
+    surface(1).grating_spacing = 0.0;
+    expect_marks_after_setup(kPlainSurface, kPlainSurface);
+}
+
+// A special-data record marks the surface that carries it and leaves the other one alone.
+TEST_F(SpecialDataTest, DiffractiveAndSplineRecordsMarkTheirOwnSurface) {
+    ASSERT_EQ(alloc_diffractive_record(2, 0, 4), 0);
+    surface(2).diffractive->entered[1] = -0.001;
+    surface(2).diffractive->design_wavelength = 0.58756;
+    expect_marks_after_setup(kPlainSurface, kPlainNotPlain);
+    ASSERT_EQ(alloc_spline_record(1, 2), 0);
+    SplineRecord& sp = *surface(1).spline;
+    // The parabola z = r^2 / 100 again, at the radii 0, 2 and 4.
+    for (int i = 0; i < 3; ++i) {
+        sp.radius[i] = 2.0 * i;
+        sp.slope[i] = 2.0 * sp.radius[i] / 100.0;
+    }
+    expect_marks_after_setup(kPlainNotPlain, kPlainNotPlain);
+}
+
+TEST_F(SpecialDataTest, HologramMarksItsOwnSurface) {
+    auto* h = static_cast<HologramRecord*>(mem_alloc(sizeof(HologramRecord)));
+    ASSERT_NE(h, nullptr);
+    std::memset(h, 0, sizeof *h);
+    h->order = 1;
+    h->wavelength = 0.58756;
+    h->first_point[2] = 100;
+    h->second_point[2] = -50;
+    surface(1).hologram = h;
+    expect_marks_after_setup(kPlainNotPlain, kPlainSurface);
+}
+
+TEST_F(SpecialDataTest, StopPathIsPlainUntilASurfaceBeforeTheStopIsDecentred) {
+    // With the stop on surface 1 there is no path of surfaces in front of it to speak of.
+    ASSERT_EQ(lens_setup(0), 0);
+    EXPECT_EQ(stop_path_is_plain(), 0);
+    lens_data().aperture_stop = 2;
+    lens_data().reference_surface = 2;
+    ASSERT_EQ(lens_setup(0), 0);
+    EXPECT_EQ(stop_path_is_plain(), 1);
+    // A decentre on the stop itself does not lie before it.
+    ASSERT_EQ(ensure_decentre_record(2), 0);
+    surface(2).decentre->dcy = 0.5;
+    ASSERT_EQ(lens_setup(0), 0);
+    EXPECT_EQ(stop_path_is_plain(), 1);
+    ASSERT_EQ(ensure_decentre_record(1), 0);
+    surface(1).decentre->dcy = 0.5;
+    ASSERT_EQ(lens_setup(0), 0);
+    EXPECT_EQ(stop_path_is_plain(), 0);
+}
+
 // ---- Aiming, nesting, bounds and hooks ------------------------------------------------------
 
 TEST_F(SpecialDataTest, WideAngleAimingWithReferenceSurfaceOneFallsBack) {
@@ -464,6 +569,22 @@
     clear_state_flag(kFlagLensSetupRunning);
     EXPECT_EQ(surface(2).axial_ray_height, height);
     EXPECT_EQ(surface(2).shape, kShapeSphere);  // the base shape is redone by a full pass only
+}
+
+// What was traced while the pass count stays the same is still good. A nested call must therefore
+// leave the count alone, and a full one must raise it.
+TEST_F(SpecialDataTest, OnlyFullSetUpsRaiseThePassCount) {
+    const auto before = lens_setup_passes();
+    ASSERT_EQ(lens_setup(0), 0);
+    const auto after_full = lens_setup_passes();
+    EXPECT_GT(after_full, before);
+    set_state_flag(kFlagLensSetupRunning);
+    const int nested = lens_setup(0);
+    clear_state_flag(kFlagLensSetupRunning);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(lens_setup_passes(), after_full);
+    ASSERT_EQ(lens_setup(0), 0);
+    EXPECT_GT(lens_setup_passes(), after_full);
 }
 
 TEST_F(SpecialDataTest, ArrayBoundsFollowTheLens) {
